Intact JPEG files in a variant that libjpeg refuses to decode for us are reported as damaged data. This affects refused coding processes such as lossless, samples of 9 to 16 bits, and colour layouts or sampling ratios it cannot convert. Report these as unsupported, so that users don't suspect a broken file. Pictures with too many bits per sample should be refused before their pixels are decoded. Truncated or damaged files keep their current errors.

OnError turns a fatal libjpeg error into an ImageError. It recognises data that ran out, JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY, and everything else becomes Corrupt. That remainder mixes two situations: contradictory bytes, and valid files that use a part of the standard libjpeg declines. ImageError already has Unsupported, described as a valid variant this program does not read, so the distinction exists for callers and is only lost here.

libjpeg's message codes carry what I need. JERR_SOF_UNSUPPORTED means the frame type is known but not implemented. JERR_CONVERSION_NOTIMPL is what I expect for, say, a two-component file, because no conversion to BGR exists for it. JERR_FRACT_SAMPLE_NOTIMPL covers sampling ratios that do not divide evenly. I prefer testing these codes to parsing the frame header myself, since libjpeg has already done that work, and Fail without a text keeps libjpeg's own message for the detail.

JERR_BAD_PRECISION needs more care, because a damaged precision byte raises it too. The format goes up to 16 bits per sample, so I treat 9 to 16 as a variant and anything else as damage. A file with data_precision 12 that hits this error gives Corrupt today and will give Unsupported; one with data_precision 200 gives Corrupt both before and after. A frame type rejected with JERR_SOF_UNSUPPORTED likewise moves from Corrupt to Unsupported. RanOut stays first in the chain, so a file that ends early remains Truncated even if a later error names one of these codes.

Some libjpeg versions accept the header of a 12-bit picture and refuse only when rows are requested through the 8-bit call. By then the bitmap has been allocated, and for a progressive file the scans have probably been read as well. RunDecode can therefore check data_precision straight after the size check and raise the same library error through ERREXIT1. That route passes through OnError, so both kinds of library end with the same reason and the same message, which setting job.refused alone would not supply. Placing it after CheckDimensions means an oversized picture is still refused for its size first. ERREXIT1 jumps back to the setjmp in RunDecode just as any library error does, and the only local there that matters, cinfo, does not change after setjmp.

The error handler probably serves encoding as well, since RanOut already guards on is_decompressor. The new classification needs the same guard before it reads data_precision through a decompressor pointer. A test should take a small encoded picture, set the precision byte in its frame header to 12 and expect Unsupported with a non-empty detail, then set it to 200 and expect Corrupt. Changing the frame marker to a hierarchical type should give Unsupported too. That is a safer choice than the lossless marker, because newer libraries may decode lossless frames. The existing truncation cases should pass untouched.

@@ -91,12 +91,36 @@
   return src && reinterpret_cast<const MemorySource*>(src)->ranOut;
 }
 
+// Pixels are read as 8-bit samples. The format itself goes up to 16 bits, so a
+// larger number in the header is damage, not a variant.
+constexpr int kSampleBits = 8;
+constexpr int kMaxFormatSampleBits = 16;
+
+// Whether libjpeg stopped at something the format allows but this program does
+// not read, as opposed to damaged data.
+bool IsUnsupportedVariant(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  switch (cinfo->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // hierarchical, lossless and the like
+    case JERR_CONVERSION_NOTIMPL:    // components without a known colour model
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratios that do not divide evenly
+      return true;
+    case JERR_BAD_PRECISION: {
+      const int bits = reinterpret_cast<j_decompress_ptr>(cinfo)->data_precision;
+      return bits > kSampleBits && bits <= kMaxFormatSampleBits;
+    }
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   const int code = cinfo->err->msg_code;
-  Fail(cinfo, RanOut(cinfo)                ? ImageError::Truncated
-              : code == JERR_IMAGE_TOO_BIG ? ImageError::TooLarge
-              : code == JERR_OUT_OF_MEMORY ? ImageError::OutOfMemory
-                                           : ImageError::Corrupt);
+  Fail(cinfo, RanOut(cinfo)                 ? ImageError::Truncated
+              : code == JERR_IMAGE_TOO_BIG  ? ImageError::TooLarge
+              : code == JERR_OUT_OF_MEMORY  ? ImageError::OutOfMemory
+              : IsUnsupportedVariant(cinfo) ? ImageError::Unsupported
+                                            : ImageError::Corrupt);
 }
 
 // Warnings are counted. Missing pixel data ends decoding: libjpeg would fill
@@ -216,6 +240,10 @@
   job.fullHeight = static_cast<int>(cinfo->image_height);
   job.refused = detail::CheckDimensions(cinfo->image_width, cinfo->image_height, *job.options);
   if (job.refused != ImageError::None) return false;
+  // Some libjpeg versions accept the header of a deeper picture and refuse only
+  // its rows; stop here, before pixels are decoded or memory is taken for them.
+  if (cinfo->data_precision > kSampleBits)
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo->progress = &job.progress.pub;
